The group arithmetic tests mostly pin hand-picked inputs. The one wide sweep over group mixes only compares the two listing functions with each other, so a mistake they share passes, and its step of 7 skips every entrant count divisible by 7.

Please hold the mix lists, the group splits and the flexible-groups choice to an independent exhaustive answer over ranges of inputs. Check the rounding helpers over a range by what their outputs mean, and check that the serpentine walk fills small grids completely, with gaps only where they belong. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the sweep that follows the table of compositions. For each n and b it calls CountGroupCompositions and ListGroupCompositions and asserts that the two lists are equal. That shows consistency, not correctness. If both functions drop the same mix or put the mixes in the same wrong order, the sweep stays green, and only the rows with a written-out c.expected can object.

The inputs of that sweep have a second gap. The loop starts at 3 and steps by 7, so n is always 3 more than a multiple of 7 and is never divisible by 7 itself. Those are exactly the counts where groups of 7 fill up with nobody left over. With b = 7 that is the mix with no smaller groups, and with b = 8 it is the mix with no larger groups. Both are end points of the list, which is where a counting loop most easily goes wrong.

Two concrete inputs make this visible. For 14 entrants the correct list is {{2, 0}} when b is 7 and {{0, 2}} when b is 8. The present sweep goes from 10 to 17 and asks neither question. With n taking every value from 3 to 400, both are asked, and each answer is compared with a list that neither function under test produced.

That list has to come from somewhere independent. I want a small search in the test file that tries each number of groups of b from n / b down to 0 and, for each, counts up the groups of b - 1 until the seats reach or pass n. It is deliberately naive. Counting down the larger groups also gives the order the header promises, fewest groups first, because swapping larger groups for smaller ones always needs more groups. The results can therefore be compared as whole vectors, order included.

The obvious alternative is to extend the table with more expected lists. I don't favour that, because long lists typed by hand are tedious to review and still cover only the chosen points. Another option is to check merely that each returned mix seats n entrants, but that misses an omitted mix. The search catches a missing, an extra and a misplaced mix with one comparison. Its cost is small for n up to 400.

I keep the direct comparison of counted with listed in the sweep. It is implied once both match the search, but it is an existing check, and when it fails it says at once that the two functions differ. The refusal cases are a separate matter, and the sweep stays inside the accepted sizes, so both calls must still return true.

The same search can judge SplitIntoGroups, because the header ties its outputs to the same two neighbouring sizes. For a nominal size above 3 the split rounds the number of groups up, so an accepted split is the mix with the fewest groups, the first one found. For size 3 it rounds down and lets some groups grow to 4, so it is the mix of 4s and 3s with the most groups, the last one found. When the search finds no mix, the split must be refused.

One detail needs care here. When every group would be one short, the function reports the smaller size with reduced equal to 0 instead of the nominal size with all groups reduced. For 12 entrants and size 5 the search gives {0, 3}, and the expected outputs are count 3, size 4 and reduced 0. For 10 and 4 it gives {1, 2}, so they are count 3, size 4 and reduced 2. For 16 and 3 the last mix is {1, 4}, which means count 5, size 4 and reduced 4. I also check that count * size - reduced gives n back before looking at acceptance, so refused splits are covered by that identity too.

SplitCeil and SplitFloor don't need a search, since their outputs are determined by simple bounds. Rounding up must give back n once the missing places are subtracted, with fewer than g of them. Rounding down must leave between 0 and g - 1 entrants over, return 1 exactly when that remainder is positive, and report count minus the remainder, or 0 when nothing is left. For 18 and 4 that means 5 groups with 2 short, and then 4 groups with a result of 1 and a second value of 2.

I start that range at g * g entrants. From there on there are at least g groups, so the missing places or leftover entrants always fit with at most one per group. Below that, a count such as 5 with size 4 gives 2 groups with 3 places missing, and the header's description of groups that are one short no longer describes a real arrangement. I would rather not pin an interpretation of that region here.

For SerpentineCell a useful property is coverage. On a grid of columns by rows with some places missing, the valid entries run from 0 to columns * rows - missing - 1, each entry belongs on row a / columns, and every cell that exists must be hit exactly once. The next entry must be refused. Single calls such as the one with INT_MAX check an extreme, but they cannot show that two entries never land in the same cell.

The flag only decides which columns lack the last row: the first ones when it is clear, the last ones when it is set. With 3 columns, 2 rows and 1 missing place, five entries must leave only column 0 of row 1 empty in the first case and only column 2 in the second. Going up to missing equal to columns covers a dropped last row, and with a single row that leaves no entries at all, so entry 0 is refused. I check the set of cells and not the order within a short last row, because the header does not spell that order out.

CFlexRoundsChoice offers the composition list as rows, so it should offer exactly the searched mixes, and PrepareCompositions should fail exactly when there are none. Since it computes its list once, each pair of sizes needs a fresh object. Every row has a different group total, so accepting a row and then asking for the initial selection must return that same row. For 24 entrants in groups of 4 the totals are 6, 7 and 8, which lead back to rows 0, 1 and 2.

Nothing outside the tests has to change, because each expectation follows from the header's contract. Failure messages carry the sizes involved, so a broken sweep points at one input. The opening comment of the file says that the two list functions are checked against each other, which becomes only part of the story, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * neighbouring group sizes, puts seeds into bracket slots and walks entries back and forth across
  * groups. Table rows pair an input with its expected output, and many results start from odd
  * values so that a call which should replace them, or leave them alone, is caught. Two functions
- * that list the same mixes are checked against each other, and the choice object at the end offers
- * such a list as rows.
+ * that list the same mixes are checked against each other and against an exhaustive search. The
+ * splits are held to the same search, and so is the choice object at the end, which offers such a
+ * list as rows. The walk is also run over whole small grids.
  */
 #include "engines/group_sizes.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Compositions = std::vector<CGroupComposition>;
+
+// Every mix of groups of b and b - 1 that seats exactly n entrants, found by trying them all. The
+// number of groups of b counts down, so the mix with the fewest groups comes first. b is at least 2.
+Compositions SearchMixes(int n, int b) {
+  Compositions mixes;
+  for (int larger = n / b; larger >= 0; --larger) {
+    for (int smaller = 0; larger * b + smaller * (b - 1) <= n; ++smaller) {
+      if (larger * b + smaller * (b - 1) == n) mixes.emplace_back(larger, smaller);
+    }
+  }
+  return mixes;
+}
 
 TEST(GroupSizes, SplitIntoGroups) {
   struct Case {
@@ -60,6 +73,28 @@
   EXPECT_EQ(count, INT_MAX / 4 + 1);
 }
 
+TEST(GroupSizes, SplitMatchesSearchedMixes) {
+  // Above size 3 the split takes the fewest groups, which is the first mix found. Size 3 takes the
+  // most groups, the last mix of 4s and 3s. Without any mix the split is refused.
+  for (int g = 3; g <= 12; ++g) {
+    const int b = g == 3 ? 4 : g;
+    for (int n = 1; n <= 200; ++n) {
+      int count = -9, reduced = -9, size = -9;
+      const bool ok = SplitIntoGroups(n, g, &count, &reduced, &size);
+      const Compositions mixes = SearchMixes(n, b);
+      // This holds for refused splits too.
+      ASSERT_EQ(count * size - reduced, n) << n << "/" << g;
+      ASSERT_EQ(ok, !mixes.empty()) << n << "/" << g;
+      if (!ok) continue;
+      const auto& [larger, smaller] = g == 3 ? mixes.back() : mixes.front();
+      ASSERT_EQ(count, larger + smaller) << n << "/" << g;
+      // With no larger group the smaller size is reported, and then no group is reduced.
+      ASSERT_EQ(size, larger == 0 ? b - 1 : b) << n << "/" << g;
+      ASSERT_EQ(reduced, larger == 0 ? 0 : smaller) << n << "/" << g;
+    }
+  }
+}
+
 TEST(GroupSizes, SplitCeilAndFloor) {
   int count = 0, other = 0;
   SplitCeil(10, 4, &count, &other);
@@ -76,6 +111,22 @@
   EXPECT_EQ(std::tie(count, other), std::make_tuple(4, 0));
   EXPECT_EQ(SplitFloor(7, 0, &count, &other), 0);
   EXPECT_EQ(SplitFloor(-7, 3, &count, &other), 0);
+  // From g * g entrants on there are at least g groups, so no group loses or gains more than one
+  // place. Rounding up leaves fewer than g places missing, rounding down fewer than g entrants over.
+  for (int g = 1; g <= 12; ++g) {
+    for (int n = g * g; n <= g * g + 50; ++n) {
+      SplitCeil(n, g, &count, &other);
+      ASSERT_EQ(count * g - other, n) << n << "/" << g;
+      ASSERT_GE(other, 0) << n << "/" << g;
+      ASSERT_LT(other, g) << n << "/" << g;
+      const int grown = SplitFloor(n, g, &count, &other);
+      const int left = n - count * g;
+      ASSERT_GE(left, 0) << n << "/" << g;
+      ASSERT_LT(left, g) << n << "/" << g;
+      ASSERT_EQ(grown, left > 0 ? 1 : 0) << n << "/" << g;
+      ASSERT_EQ(other, left > 0 ? count - left : 0) << n << "/" << g;
+    }
+  }
 }
 
 TEST(GroupSizes, FindMaxGroupEntrants) {
@@ -123,13 +174,15 @@
     EXPECT_EQ(counted, c.expected) << c.n << "/" << c.b;
     EXPECT_EQ(listed, c.expected) << c.n << "/" << c.b;
   }
-  // Both functions agree over a wide range, larger sizes too.
-  for (int n = 3; n <= 400; n += 7) {
+  // Both functions agree with each other and with the search over a wide range, larger sizes too.
+  // n takes every value, so that each size also meets the counts it divides.
+  for (int n = 3; n <= 400; ++n) {
     for (int b = 3; b <= 40; ++b) {
       Compositions counted, listed;
       ASSERT_TRUE(CountGroupCompositions(n, b, &counted));
       ASSERT_TRUE(ListGroupCompositions(n, b, &listed));
       ASSERT_EQ(counted, listed) << n << "/" << b;
+      ASSERT_EQ(counted, SearchMixes(n, b)) << n << "/" << b;
     }
   }
 }
@@ -250,6 +303,38 @@
   EXPECT_EQ(std::tie(row, column), std::make_tuple(0, INT_MAX - 1));
 }
 
+TEST(GroupSizes, SerpentineFillsEachCellOnce) {
+  for (int columns = 1; columns <= 6; ++columns) {
+    for (int rows = 1; rows <= 5; ++rows) {
+      for (int missing = 0; missing <= columns; ++missing) {
+        for (const bool shortLast : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << columns << " " << rows << " " << missing << " "
+                                            << shortLast);
+          const int cells = columns * rows;
+          const int entries = cells - missing;
+          std::vector<int> seen(static_cast<size_t>(cells), 0);
+          int row = -1, column = -1;
+          for (int a = 0; a < entries; ++a) {
+            ASSERT_TRUE(SerpentineCell(a, columns, rows, missing, shortLast, &row, &column)) << a;
+            ASSERT_EQ(row, a / columns) << a;
+            ASSERT_GE(column, 0) << a;
+            ASSERT_LT(column, columns) << a;
+            ++seen[static_cast<size_t>(row * columns + column)];
+          }
+          EXPECT_FALSE(SerpentineCell(entries, columns, rows, missing, shortLast, &row, &column));
+          // Only the last row has gaps: in its last columns with the flag set, else in its first.
+          for (int cell = 0; cell < cells; ++cell) {
+            const int place = cell % columns;
+            const bool inGap = shortLast ? place >= columns - missing : place < missing;
+            const bool empty = cell / columns == rows - 1 && inGap;
+            ASSERT_EQ(seen[static_cast<size_t>(cell)], empty ? 0 : 1) << cell;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GroupSizes, FlexibleGroupsChoice) {
   CFlexRoundsChoice choice;
   EXPECT_EQ(choice.GetGroupSize(), 4);
@@ -295,5 +380,27 @@
   EXPECT_FALSE(refused.PrepareCompositions());
 }
 
+TEST(GroupSizes, FlexibleGroupsOfferSearchedMixes) {
+  for (int b = 3; b <= 8; ++b) {
+    for (int n = 3; n <= 60; ++n) {
+      const Compositions mixes = SearchMixes(n, b);
+      // The list is computed once per object, so each pair of sizes needs a new one.
+      CFlexRoundsChoice choice;
+      choice.SetGroupSize(b);
+      choice.SetEntrantCount(n);
+      ASSERT_EQ(choice.PrepareCompositions(), !mixes.empty()) << n << "/" << b;
+      ASSERT_EQ(choice.GetCompositions(), mixes) << n << "/" << b;
+      // No two rows have the same total, so an accepted row is the one selected next time.
+      for (int row = 0; row < static_cast<int>(mixes.size()); ++row) {
+        const auto& [larger, smaller] = mixes[static_cast<size_t>(row)];
+        std::string message;
+        ASSERT_EQ(choice.Accept(row, &message), 1) << n << "/" << b << " " << row;
+        ASSERT_EQ(choice.GetChosenTotal(), larger + smaller) << n << "/" << b << " " << row;
+        ASSERT_EQ(choice.GetInitialSelection(), row) << n << "/" << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorn
